Several checks in the message box tests can pass without testing anything. When a Cancel click, Esc or the title bar's close fails to close a Yes/No/Cancel box, the test closes the box itself, and the helper reports that as Cancel, which is the expected answer. A helper that returns Cancel without opening a box can also pass, and its queued action may then run in a later test. A test should fail when its action leaves the box open or never gets a box, and the Cancel cases should confirm that the box itself ended with Cancel.

The helpers run their own modal loop, so `whenOpen` queues an action with a zero-delay `QTimer::singleShot` and the action runs inside that loop. After the action, `whenOpen` checks `box->isVisible()` and calls `box->done(-1)` if the box is still open. That fallback is needed, because without it a box that ignores its key or click would block the test run. The trouble is that the fallback says nothing when it is used.

For most expected answers the silence is harmless, because -1 does not become Yes or No. For Cancel it matters. `AskYesNoCancel` answers 6, 7 or 2, and a result that is neither Yes nor No counts as Cancel. Suppose Esc stops working on the question box. With the present lines, the key click does nothing, `whenOpen` calls `done(-1)`, the helper returns `kMsgCancel`, and `EXPECT_EQ(AskYesNoCancel("c", "t"), kMsgCancel)` passes. The Cancel button, the title bar close and the question asked by the `parked` window have the same weakness.

The second hole appears when no box opens at all. If the helper returned `kMsgCancel` at once, the comparison would pass and the single shot would stay queued. `TearDown` only waits for `TKxMouseSnapThread::Alive()` to reach zero, and `QTest::qWaitFor` returns immediately when its condition already holds, so it need not process any events. The stale action could then run inside a box of a later test. Some actions capture by reference, so by then they could refer to locals that no longer exist, and the failure would show up in the wrong place.

I keep `done(-1)` as protection against a hang and put `EXPECT_FALSE(box->isVisible())` in front of it. In the broken Esc example, the box is still visible after the key click, so the test now records a failure, and the box is then closed as before. Changing the fallback to some other number would not help, since the helper would turn that into Cancel as well. Putting the check in `whenOpen` covers every queued action without repeating it in each test.

For a box that never opens, I count the waiting actions. `whenOpen` increments `actionsWaiting`, and the queued lambda decrements it first, before `ASSERT_NE` can return early. `TearDown` then waits for the count to reach zero. With one leftover action the count is 1, so `qWaitFor` processes events and the lambda runs with no modal box open. `ASSERT_NE` fails with a clear message before the captured action is called, so dead references are never touched. The failure also belongs to the test that queued the action. Simply comparing the count with zero would report the problem but leave the timer queued for the next test.

Checking that the box closed is still not quite enough for Cancel, because a box that closed with an unrelated result would also come back from the helper as Cancel. The three Cancel cases and the `parked` case therefore read `box->result()` inside the action and expect `kMsgCancel`. `TKxDialog` promises that number for Esc and the close button while an enabled cancel button shows, and the Cancel button's own modal result is presumably the same 2. I keep the cases separate instead of looping over them, so that a failure's line number tells which way of closing broke.

The case that calls `box->done(0)` needs no result check. It deliberately closes the box without a proper answer, and it satisfies the new visibility check because `done` hides the dialog. Actions that already close their box behave as before, and a test that queues nothing sees a count of zero in `TearDown` and goes straight on to the snap wait.

No new test is needed, since the existing cases become the ones that pin this behaviour down. To confirm the checks, it is worth temporarily replacing one action with an empty lambda, which should fail on visibility, and calling `whenOpen` without opening a box, which should fail in `TearDown`. The comments on `whenOpen`, on `TearDown` and at the top of the file should state the stricter rule, so that whoever writes the next action knows it has to close its box.

@@ -4,7 +4,8 @@
  * densities, and placement over a window within the work area. They also cover the
  * TMsgBoxAnswererScope hook, which answers boxes without showing them. The helpers run their own
  * modal loop, so whenOpen queues each test's actions to run inside it. Every shown box starts a
- * pointer snap thread, and the fixture waits for all of them to end after each test.
+ * pointer snap thread, and the fixture waits for all of them to end after each test. An action
+ * that leaves its box open, or that never gets a box, fails the test that queued it.
  */
 #include "dialogs/Kxmsgbx.h"
 
@@ -26,16 +27,24 @@
 
 namespace {
 
-// Runs `action` on the box once it is open, from inside its modal loop; a box still open after
-// the action is closed with -1 so that no test can hang.
+// Actions queued by whenOpen that have not had their turn yet.
+int actionsWaiting = 0;
+
+// Runs `action` on the box once it is open, from inside its modal loop. The action has to close
+// the box itself: a box still open afterwards fails the test, and is then closed with -1 so that
+// no test can hang.
 void whenOpen(std::function<void(TKxMsgBox*)> action) {
+    ++actionsWaiting;
     // A zero-delay single shot runs on the next event loop pass, which is the box's modal loop
     // started after this call returns.
     QTimer::singleShot(0, [action] {
+        --actionsWaiting;
         auto* box = qobject_cast<TKxMsgBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no message box was open for the queued action";
         QApplication::setActiveWindow(box);
         action(box);
+        // AskYesNoCancel reports -1 as Cancel, so its answer alone would hide a box left open.
+        EXPECT_FALSE(box->isVisible()) << "the action left the message box open";
         if (box->isVisible()) box->done(-1);
     });
 }
@@ -82,8 +91,10 @@
 // Every shown box starts a pointer snap; a test ends only after its snaps have run and gone.
 class KxmsgbxTest : public ::testing::Test {
 protected:
-    // Polls up to 5 seconds for the live snap thread count to reach zero.
+    // Gives actions whose box never opened their turn before the test ends, where each one fails
+    // for want of a box. Then polls up to 5 seconds for the live snap thread count to reach zero.
     void TearDown() override {
+        EXPECT_TRUE(QTest::qWaitFor([] { return actionsWaiting == 0; }, 5000));
         EXPECT_TRUE(QTest::qWaitFor([] { return TKxMouseSnapThread::Alive() == 0; }, 5000));
     }
 };
@@ -122,12 +133,23 @@
     // N answers No from whichever widget has focus.
     whenOpen([](TKxMsgBox* box) { QTest::keyClick(box->focusWidget(), Qt::Key_N); });
     EXPECT_EQ(AskYesNoCancel("c", "t"), kMsgNo);
-    whenOpen([](TKxMsgBox* box) { QTest::mouseClick(box->button(mbCancel), Qt::LeftButton); });
+    // The helper turns any result but Yes and No into Cancel, so the Cancel cases also check the
+    // result the box itself ended with.
+    whenOpen([](TKxMsgBox* box) {
+        QTest::mouseClick(box->button(mbCancel), Qt::LeftButton);
+        EXPECT_EQ(box->result(), kMsgCancel);
+    });
     EXPECT_EQ(AskYesNoCancel("c", "t"), kMsgCancel);
     // Esc is Cancel, never No, although both are cancel buttons of the box.
-    whenOpen([](TKxMsgBox* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Escape); });
+    whenOpen([](TKxMsgBox* box) {
+        QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(box->result(), kMsgCancel);
+    });
     EXPECT_EQ(AskYesNoCancel("c", "t"), kMsgCancel);
-    whenOpen([](TKxMsgBox* box) { closeFromTitleBar(box); });
+    whenOpen([](TKxMsgBox* box) {
+        closeFromTitleBar(box);
+        EXPECT_EQ(box->result(), kMsgCancel);
+    });
     EXPECT_EQ(AskYesNoCancel("c", "t"), kMsgCancel);
     // A box closed some other way is not mistaken for an answer.
     whenOpen([](TKxMsgBox* box) { box->done(0); });
@@ -309,6 +331,7 @@
     whenOpen([](TKxMsgBox* box) {
         EXPECT_TRUE(workArea().contains(box->frameGeometry()));
         QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(box->result(), kMsgCancel);
     });
     EXPECT_EQ(AskYesNoCancel("c", "t", &parked), kMsgCancel);
 }
